The setup in the update UI tests hides what each test is about. Both language tests spell out the same config script bundle, asset path and asset type, and they repeat the full service call that selects the language. The window test opens with a long inline prefab and a manifest that must name the same bundle a second time. Please state each of these setup details once, so that a test body shows only its own texts and expectations. A changed path would then need one correction. The checks and the data they run on must stay as they are.

The language tests depend on one arrangement: a bundle at `lua/config.kiln3d` holding a text asset at `Assets/Lua/Config/lang.txt`, which is read when the language "lang" is selected. The first test writes that bundle inline. The manifest reload test writes it again through a local lambda, `writeLang`, which repeats the bundle name, the asset path and the asset type. If the config script bundle ever moves, both places have to change together, and nothing in the code ties them to each other.

The selection has the same problem on a smaller scale. `resfw::VersionManager::services().selectLanguage("lang")` is written out three times, once in the first test and twice in the reload test. The argument "lang" also has to fit the file name `lang.txt`, yet the two strings sit in separate statements of each test. I want the writing and the selecting next to each other, so that this pairing is easy to see.

The window test is awkward for a different reason. Its prefab is used once, so there is no second copy of the JSON, but it fills the top of the test before anything is built. The name `ui/update.kiln3d` also appears twice, once for the bundle being written and once for the manifest entry that links the prefab path to it. Those two must agree, because the manifest is what leads from the path to the bundle.

The fixture is the natural home for all of this. `UpdateUiTest` already installs the client's services, and `WriteBundle` comes from its base class, so a protected member can call it exactly as the tests do now. I add `WriteLang`, `SelectLang` and `WriteWindowPrefab`. Free functions would need the fixture passed in to reach `WriteBundle`. Moving the lambda up to file scope would run into the same obstacle, since it captures the test object.

I let `WriteLang` take the whole text of the asset, whereas the lambda takes only the text for key 903. The first test needs two entries, so a helper that adds the "903=" prefix itself could not serve it. Passing the raw lines also keeps the key visible in the test, right beside the `UpdateText("903")` that looks it up. The small cost is that the reload test now writes the "903=" prefix in both of its calls.

The stored data does not change. In the reload test, `writeLang("提示")` builds "903=" + "提示" today and stores `903=提示`. With the new helper the test passes `903=提示` directly, and the same bytes go to the same asset in the same bundle. The second write stores `903=注意` either way, so the lookup after the reload still has to give 注意. In the first test the two-line string `903=提示\n905=退出` is passed through untouched.

Order matters in these tests, so I keep writing and selecting as two separate calls. The first test relies on the bundle being written after the services are installed and read only on selection. The reload test writes the new bundle, then clears the scripts and the loaded bundles, and only then selects again. A single helper that wrote and selected in one go would read shorter, but it could not express that sequence, because the second selection has to come after the clearing.

I leave the clearing steps in the reload test itself. They are used once, and they are the subject of that test. There is also a practical reason: `ASSERT_TRUE(steps.clearScripts)` has to stop the test when the hook is missing, whereas a failed assertion inside a helper returns only from that helper. The test body would then carry on as if the scripts had been cleared. `WriteBundle` already behaves that way for a failed write, and wrapping it in one more function does not alter that.

For the window, `WriteWindowPrefab` takes the prefab path, writes the bundle and loads the manifest, with the bundle name held in one local string used for both. The path stays in the test because the test also passes it to `InstantiateRegistryUiPrefab`. The JSON moves over character for character, including the field `"progressBar": "progress/progressBar"`, so the tree and the field targets are the same as before. The comment about paths below the root goes with the JSON it explains, while the remark about the missing prefab stays in the test, where that result is checked.

No new cases are needed, since the existing expectations already pin down what the helpers must get right. A wrong bundle or asset path in `WriteLang` would probably make key 903 come back as its number and not as 提示, and both language tests would notice. A manifest entry that did not match the written bundle would most likely leave `root` null and stop the window test at its first `ASSERT_NE`. The comments need some care as well: the line format and the note that a second write replaces the first now describe `WriteLang`, so they belong there and no longer in the individual tests.

@@ -23,14 +23,39 @@
     Registry();
     InstallClientServices();
   }
+
+  // Writes the config script bundle. Each line of `lines` is a key, an equals sign and the text.
+  // Every call writes to the same bundle path, so a later one replaces the bundle as an update
+  // would.
+  void WriteLang(const std::string& lines) {
+    WriteBundle("lua/config.kiln3d",
+                {{"Assets/Lua/Config/lang.txt", kiln::AssetType::TextAsset, lines}});
+  }
+
+  // Selects the language that WriteLang writes.
+  void SelectLang() { resfw::VersionManager::services().selectLanguage("lang"); }
+
+  // Writes a bundle with the window prefab at `path` and loads a manifest that links the path to
+  // that bundle. The window's fields name their targets by path below the root, so
+  // "progress/progressBar" is the progressBar node inside progress.
+  void WriteWindowPrefab(const std::string& path) {
+    const std::string bundle = "ui/update.kiln3d";
+    WriteBundle(bundle, {{path, kiln::AssetType::Prefab, R"({
+    "name": "Updatewindow", "components": [{"type": "UpdateWindow", "fields": {"bg": "bg",
+      "version": "version", "progressBar": "progress/progressBar", "progressText": "progressText"}}],
+    "children": [{"name": "bg", "components": [{"type": "Image"}]},
+      {"name": "version", "components": [{"type": "Text"}]},
+      {"name": "progress", "children": [{"name": "progressBar", "components": [{"type": "Image"}]}]},
+      {"name": "progressText", "components": [{"type": "Text"}]}]})"}});
+    Assets::OnLoadManifest(ManifestBuilder().Asset(path, bundle).manifest());
+  }
 };
 
 TEST_F(UpdateUiTest, UpdateTextsComeFromConfigLangOfTheConfigScriptBundle) {
-  // Each line of the text asset is a key, an equals sign and the text. The bundle is written after
-  // the services are installed, so it has to be read when the language is selected and not before.
-  WriteBundle("lua/config.kiln3d",
-              {{"Assets/Lua/Config/lang.txt", kiln::AssetType::TextAsset, "903=提示\n905=退出"}});
-  resfw::VersionManager::services().selectLanguage("lang");
+  // The bundle is written after the services are installed, so it has to be read when the language
+  // is selected and not before.
+  WriteLang("903=提示\n905=退出");
+  SelectLang();
   EXPECT_EQ(UpdateText("903"), "提示");
   EXPECT_EQ(UpdateText("905"), "退出");
   // A key without an entry comes back unchanged, so a missing text shows as its number.
@@ -40,41 +65,27 @@
 // A manifest reload forgets the script bundles read so far, so the language selected after an
 // update comes from the updated bundle.
 TEST_F(UpdateUiTest, AfterAManifestReloadTheLanguageIsReadFromTheNewBundle) {
-  // Both calls write to the same bundle path, so the second replaces the first as an update would.
-  const auto writeLang = [&](const std::string& text) {
-    WriteBundle("lua/config.kiln3d",
-                {{"Assets/Lua/Config/lang.txt", kiln::AssetType::TextAsset, "903=" + text}});
-  };
-  writeLang("提示");
-  resfw::VersionManager::services().selectLanguage("lang");
+  WriteLang("903=提示");
+  SelectLang();
   // Reading the old text first is needed: it makes sure the old bundle has really been loaded
   // before it is replaced.
   EXPECT_EQ(UpdateText("903"), "提示");
-  writeLang("注意");
+  WriteLang("903=注意");
   // No manifest is loaded in this test. The two clearing steps are called by hand instead, the one
   // for scripts through its hook in resetSteps.
   auto& steps = Assets::state().resetSteps;
   ASSERT_TRUE(steps.clearScripts);
   steps.clearScripts();
   Assets::ClearAllAssetsBundlesNow();
-  resfw::VersionManager::services().selectLanguage("lang");
+  SelectLang();
   EXPECT_EQ(UpdateText("903"), "注意");
 }
 
 TEST_F(UpdateUiTest, TheWindowPrefabIsBuiltWithItsFieldsResolvedInTheTree) {
   const std::string path(UpdateWindow::kTemplatePath);
-  // The window's fields name their targets by path below the root, so "progress/progressBar" is
-  // the progressBar node inside progress.
-  WriteBundle("ui/update.kiln3d", {{path, kiln::AssetType::Prefab, R"({
-    "name": "Updatewindow", "components": [{"type": "UpdateWindow", "fields": {"bg": "bg",
-      "version": "version", "progressBar": "progress/progressBar", "progressText": "progressText"}}],
-    "children": [{"name": "bg", "components": [{"type": "Image"}]},
-      {"name": "version", "components": [{"type": "Text"}]},
-      {"name": "progress", "children": [{"name": "progressBar", "components": [{"type": "Image"}]}]},
-      {"name": "progressText", "components": [{"type": "Text"}]}]})"}});
-  // The manifest links the prefab's path to the bundle that holds it. The missing prefab at the
-  // end has no such entry and gives a null result.
-  Assets::OnLoadManifest(ManifestBuilder().Asset(path, "ui/update.kiln3d").manifest());
+  // The manifest lists this prefab alone. The missing prefab at the end has no entry in it and
+  // gives a null result.
+  WriteWindowPrefab(path);
   kiln::GameObject* root = InstantiateRegistryUiPrefab(path);
   ASSERT_NE(root, nullptr);
   auto* window = root->GetComponent<UpdateWindow>();
